When the sound card stops delivering, the card's name in the main dialog gets the suffix ": no sound, reopening". That text stays the same whether the sound has been gone for three seconds or three hours, and it disappears if the card's name is rewritten during the outage.

Once an outage reaches ten seconds, the notice should also say how long it has lasted and keep that time current in seconds, minutes or hours. A notice wiped during the outage should come back, but not against a card that is merely selected and not yet opened. Shorter outages keep today's wording.

The stream watch at the end of `refresh_status` has two outcomes. When `stream_lost_shown` is clear, the receiver is started and the trouble has reached `stream_lost_notice_ms`, it sets the flag, shows the card dialog and appends ": no sound, reopening" to the card's name. When the flag is set and the receiver is stopped or the stream is active, it clears the flag and the suffix. In the state between those two, where the notice is up and the stream is still being reopened, neither branch does anything.

That gap is the cause of both problems. The text is written once, on the transition, so it cannot say anything about time. Someone who comes back to the window cannot tell a short hiccup from a card that has been dead since the morning, although `stream_trouble_ms` has the answer at every call.

The second effect comes from `show_card_name` itself. It builds the whole label from the name and the suffix, so any call without a suffix takes the notice away. The card dialog's code makes exactly such a call. If that happens during an outage, the flag stays at 1, the first branch is not entered again, and the label shows a bare card name while there is still no sound.

I therefore want a third branch for the ongoing outage, which keeps the label in step with the trouble time. `refresh_status` is meant to run once per frame, so this branch needs no timer, but it must be cheap and must not rewrite the label on every frame.

The obvious way to avoid the rewriting is another `shown_*` field that holds the last duration shown. I decide against it for two reasons. It would need a new member in `panel_state`, and it would not notice that somebody else had rewritten the label, which is the second problem. The label already holds what is shown, so `keep_lost_notice` builds the wanted suffix and returns if `label->text()` ends with it. A changed duration and a wiped notice both fail that test, and both lead to the same `show_card_name` call.

The wording comes from `lost_suffix`. Below `long_outage_ms`, which is 10 000 ms, it returns the present text unchanged. A short dropout then looks as it does today, and the label does not start counting as soon as it appears. From 10 000 ms on, the text becomes ": no sound for 12 s, reopening" or the like. It still contains "no sound" and "reopening", so the message remains recognisable.

`outage_length` rounds down and coarsens as the time grows: seconds below a minute, whole minutes below an hour, then hours with the remaining minutes. This limits how often the label changes. It is rewritten once a second for less than a minute, and after that once a minute. It also keeps the text short, although I still have to check that the longest form fits the label's width beside a long device name.

With 3000 ms of trouble, the present code shows ": no sound, reopening", and the new code shows the same. With 12 400 ms, the present code still has that text from the transition, while the new code shows ": no sound for 12 s, reopening". With 7 500 000 ms, which is 125 minutes, the new text is ": no sound for 2 h 5 min, reopening", where the present one has not changed at all.

There is one case where restoring the notice would be wrong. The user may select another card while the old one is still being reopened. The name then belongs to the new selection, but the trouble belongs to the old stream. `keep_lost_notice` compares `r.sound.card` with `r.values.selected_card` and leaves the label alone when they differ. Otherwise a card that has not been opened yet would be accused of giving no sound.

A trouble time of zero needs care too. `stream_trouble_ms` is 0 while the stream runs and also when there is no stream. If the flag is set but the stream is neither active nor in trouble, there is no outage to measure, so the label stays as it is. Any positive value is accepted, including one below `stream_lost_notice_ms`. If a stream recovers and fails again between two calls, the label then returns to the short text and does not keep an old duration.

The first branch should use `lost_suffix` as well. If the GUI thread is held up and the trouble is already past ten seconds when it is first noticed, the label gives the duration immediately. I read the trouble time once there and use that value for both the comparison and the text, so the two cannot disagree.

With three branches and an early return, I prefer to move the watch into its own function, `watch_stream`, and let `refresh_status` end by calling it. The early return then leaves only the watch and no longer the whole status refresh, so its meaning does not depend on being last in a longer function. The conditions for showing and clearing the notice stay the same, and so does the handling of the card dialog. In particular, the new branch does not make the dialog visible again, so a user who has closed it during the outage is not interrupted.

`show_card_name` keeps its signature and its behaviour, because start-up and the card dialog both call it with the default suffix. I only add a comment that a call without a suffix drops the notice until the next pass of the watch. It asks `selected_card_name` for the name each time, which is another reason to call it only when the text has to change. For a card that start-up did not list, that lookup probably goes to the sound library, so one call per second is the most I want during an outage.

A test should pin the boundaries: 9 999 ms keeps the short text, 10 000 ms gives "10 s", 59 999 ms gives "59 s" and 60 000 ms gives "1 min". An exact 7 200 000 ms should read "2 h" with no minutes after it. Since the trouble time is measured against a running clock, a test through `refresh_status` should choose values a little inside each range. The test also has to set `sound.card` to the selected card, or the ongoing branch leaves the label alone.

Two sequences are worth covering as well. In the first, the notice is up, `show_card_name(c)` wipes it, and the next `refresh_status` puts it back. In the second, `selected_card` changes before that call, and the bare name has to stay. The existing stream watch test calls `refresh_status` twice while the stream is still reopening. That should still hold, because the second call finds the suffix already in place, or at most moves its duration on.

@@ -3,10 +3,12 @@
  * everything and ends with show_tuning and refresh_status, while refresh_status alone handles what
  * changes without user input. Several toggles compare against a shown_* field in panel_state. They
  * rewrite caption and colours only when the value changes, so a control keeps the look it was
- * created with until then.
+ * created with until then. The notice that the card gives no sound is kept up to date for as long as
+ * the outage lasts: the label's own text tells whether it has to be written again.
  */
 #include "panel/refresh.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,9 @@
 constexpr Colour rec_on_fill = 0xFFFF0000;
 constexpr Colour play_on_fill = 0xFFFCCA82;
 
+// [ms] without sound from which the notice also says how long the outage has lasted
+constexpr int64_t long_outage_ms = 10'000;
+
 void check_radio(GuiDialog& d, int id) {
     if (GuiRadioButton* r = d.get_radio_button(id)) r->set_checked(true, true, false);
 }
@@ -42,6 +47,25 @@
         b->element(1).texture_colour.set(state_normal, colour);
         b->element(1).texture_colour.set(state_mouse_over, colour);
     }
+}
+
+// The length of an outage, rounded down: "12 s" below a minute, "3 min" below an hour, then
+// "2 h 5 min", or "2 h" when no minutes are left over.
+std::string outage_length(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 == 0) return hours;
+    return hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the card's name while the card gives no sound. A short outage is only named, a
+// long one also says how long it has lasted.
+std::string lost_suffix(int64_t trouble_ms) {
+    if (trouble_ms < long_outage_ms) return ": no sound, reopening";
+    return ": no sound for " + outage_length(trouble_ms) + ", reopening";
 }
 
 // Maps a low-cut frequency to its radio. Any other value, such as 100, gives 0, and refresh then
@@ -95,6 +119,48 @@
     if (!c.ui->tuning_disabled) p.tuning_dialog.request_focus(tuning);
 }
 
+// Keeps the notice current while the outage lasts. This runs every frame, so the label is written
+// only when it does not end with the wanted notice: the duration has moved on, or the card's name
+// was shown without a suffix in the meantime.
+void keep_lost_notice(panel_context& c) {
+    const receiver& r = *c.rx;
+    const GuiStatic* label = c.dialogs->main_dialog.get_static(id_card_name);
+    if (!label) return;
+    // A card that is selected but not opened yet has no outage: the trouble is the old card's.
+    if (r.sound.card != r.values.selected_card) return;
+    // 0 without a stream: there is no outage to measure, and the label stays as it is.
+    const int64_t trouble_ms = stream_trouble_ms(r.sound);
+    if (trouble_ms <= 0) return;
+    const std::string suffix = lost_suffix(trouble_ms);
+    if (!label->text().ends_with(suffix)) show_card_name(c, suffix.c_str());
+}
+
+// The stream watch: a stream that stopped working is reopened by its stream thread; once
+// that has failed for stream_lost_notice_ms the user is told. The notice follows the outage
+// while it lasts, and the notice and the card dialog go back when the stream runs again.
+void watch_stream(panel_context& c) {
+    panel& p = *c.dialogs;
+    const receiver& r = *c.rx;
+    panel_state& ui = *c.ui;
+    if (!ui.stream_lost_shown) {
+        // Nothing is shown while the receiver is stopped or the trouble is shorter than the notice
+        // time. With the notice at 3000 ms, 2500 ms of trouble returns here, and 3000 ms shows the
+        // card dialog.
+        const int64_t trouble_ms = stream_trouble_ms(r.sound);
+        if (!started(r) || trouble_ms < stream_lost_notice_ms) return;
+        ui.stream_lost_shown = 1;
+        p.card_dialog.set_visible(true);
+        show_card_name(c, lost_suffix(trouble_ms).c_str());
+    } else if (!started(r) || stream_active(r.sound)) {
+        ui.stream_lost_shown = 0;
+        if (started(r)) p.card_dialog.set_visible(false);
+        show_card_name(c, "");
+    } else {
+        // Only the label: a card dialog that the user closed meanwhile stays closed.
+        keep_lost_notice(c);
+    }
+}
+
 }  // namespace
 
 void caption_toggle(GuiDialog& d, int id, bool idle, const char* idle_text,
@@ -105,6 +171,8 @@
     }
 }
 
+// Writes the whole label, so a call without a suffix also takes away the notice of an outage. The
+// stream watch puts it back on its next pass if the selected card is still the one in trouble.
 void show_card_name(panel_context& c, const char* suffix) {
     GuiStatic* label = c.dialogs->main_dialog.get_static(id_card_name);
     if (!label) return;
@@ -174,20 +242,5 @@
         ui.shown_play = play;
         set_button_fill(p.main_dialog, id_play_wave, play ? play_on_fill : fill_idle);
     }
-    // The stream watch: a stream that stopped working is reopened by its stream thread; once
-    // that has failed for stream_lost_notice_ms the user is told, and both go back when the
-    // stream runs again.
-    if (!ui.stream_lost_shown) {
-        // Nothing is shown while the receiver is stopped or the trouble is shorter than the notice
-        // time. With the notice at 3000 ms, 2500 ms of trouble returns here, and 3000 ms shows the
-        // card dialog.
-        if (!started(r) || stream_trouble_ms(r.sound) < stream_lost_notice_ms) return;
-        ui.stream_lost_shown = 1;
-        p.card_dialog.set_visible(true);
-        show_card_name(c, ": no sound, reopening");
-    } else if (!started(r) || stream_active(r.sound)) {
-        ui.stream_lost_shown = 0;
-        if (started(r)) p.card_dialog.set_visible(false);
-        show_card_name(c, "");
-    }
-}
+    watch_stream(c);
+}
